VectorPOD exists so that a vector reused from step to step stops allocating, but these tests barely hold it to that. The one check on its allocations only asks that the count went up during a run of pushes, so growing on every push would pass as well. Reserving room, assigning and swapping have no cases at all. Please make the tests state how many allocations growth, refilling after clear, reserve, copy and move assignment, and swap may cost, so that a regression in storage reuse fails here. VectorPOD itself and the existing guarantees stay as they are.

The point of VectorPOD is its allocation behaviour: clear() keeps the storage, and a vector that has seen its largest size should not go back to the allocator. The growth test touches this in two places. After clear() and resize(5) it compares v.data() with the saved storage pointer, and after nine pushes it checks that allocationCount() is greater than before. Both checks are correct, but both are weaker than the promise they stand for.

The check on the pushes is the weaker one. At that point v has size 5 and capacity 9. Four pushes fit, the fifth has to reallocate, and since push_back doubles the capacity to 18, the remaining pushes up to size 14 fit again. The correct cost is therefore one allocation. EXPECT_GT accepts any positive number, so a push_back that grew by a single element each time would allocate five times, for capacities 10 to 14, and still pass. With an exact count of 1 that version fails, and a check for capacity 18 also says what the growth should have produced.

The pointer comparison after resize(5) has a different hole. It shows that the vector ended up on the same storage, but not that nothing was requested on the way. A resize that took a scratch block and freed it would keep v.data() equal to storage and go unnoticed. Asking for zero allocations across clear() and resize(5) closes that hole, and I keep the pointer check beside it because the two say different things.

Writing each of these checks with a saved before value and a subtraction gets clumsy once a test measures several stretches of code. I prefer a small AllocationCounter in an unnamed namespace that records the count when it is constructed and returns the difference from count(). A test declares one just before the code it measures, and the check then reads as a plain number. A fixture with a SetUp reading would be the other obvious choice, but it gives one starting point per test, while the growth test needs separate ones for the resize to 9, the reuse and the pushes.

I leave the ByteAllocator tests on the raw allocationCount(). The counter is built on that function, so the test that establishes what the function reports should not go through the helper. Nothing about those cases needs to change for this work.

The growth test also gets a count around resize(9). The capacity there goes from 4 to 9, and the existing line already checks the value 9. It would not notice if the vector reached 9 by way of an intermediate block, so I expect exactly one allocation for that resize.

reserve() needs its own case because it is the way to pay for storage in advance. On an empty vector, reserve(20) should give capacity 20 and leave the size at 0, and twenty pushes should then land in that block. A later reserve(10) asks for less than is already there and must do nothing. Checking the count once at the end covers all of this: the total is 1, and back() is 19. If reserve ignored its argument, the pushes would grow through several capacities and the total would be wrong.

The steady state deserves a direct test as well, written the way the solver probably uses these vectors: clear, refill, repeat. I use sizes 10, 3 and 16. The first fill starts from no storage and goes through capacities 4, 8 and 16, which makes three allocations. The second fill is smaller, and the third fills capacity 16 exactly, so the total must still be 3 after each of them. The size of 16 is deliberate, because a growth check that is off by one would reallocate just when the vector is full.

Assignment and swap belong to the same promise. Copying two elements into a vector with room for eight should reuse its block, so target.data() stays equal to storage and the size becomes 2. After swap that block belongs to source, and move assignment brings it back to target. The total over these three operations should be 0. The pointer is compared after every step, so a failure shows which operation lost the block.

I end that test with one case that must allocate. After the move, source owns no storage, so source = target has to request a block, and the total becomes 1. Without this, a copy that merely shared the pointer could pass the count checks. It also shows that the counter does move when it should. Using source after the move is safe here, because VectorPOD's move assignment releases the target and swaps, which leaves the source empty and usable.

The exact numbers tie the tests to the growth policy of max(4, n) for resize and doubling for push_back. I accept that, since the existing checks for capacities 4 and 9 already do so for resize, and a change of policy should be a conscious one. The count covers the whole process, but the tests in a gtest binary run one after another and these start no threads, so other allocations should not slip in. The opening comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the kiv core utilities: ByteAllocator alignment, allocation counting and overflow
- * handling; VectorPOD growth, zeroing and storage reuse, plus its copy and move; the layout of
- * abort messages and their death behaviour; and a plausible Timer tick scale.
+ * handling; VectorPOD growth, zeroing and storage reuse, plus its reserve, copy, move and swap, and
+ * the number of allocations they may cost; the layout of abort messages and their death behaviour;
+ * and a plausible Timer tick scale.
  */
 #include <gtest/gtest.h>
 #include <kiv/Abort.h>
@@ -13,6 +14,16 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Counts the ByteAllocator allocations made since its own construction.
+struct AllocationCounter {
+    std::uint64_t start = kiv::ByteAllocator::allocationCount();
+    std::uint64_t count() const { return kiv::ByteAllocator::allocationCount() - start; }
+};
+
+}  // namespace
 
 // A zero-byte request still yields a distinct pointer with at least 16-byte default alignment and
 // counts as an allocation. Deallocating null with size zero must be accepted.
@@ -43,22 +54,50 @@
     EXPECT_EQ(v.capacity(), 4u);  // exact growth to max(4, n)
     for (unsigned x : v) EXPECT_EQ(x, 0u);
     v[1] = 7;
+    AllocationCounter growth;
     v.resize(9);
     EXPECT_EQ(v.capacity(), 9u);
+    EXPECT_EQ(growth.count(), 1u);
     EXPECT_EQ(v[1], 7u);
     EXPECT_EQ(v[8], 0u);
     const unsigned* storage = v.data();
+    AllocationCounter reuse;
     v.clear();
     v.resize(5);  // shrink-then-grow within the capacity: same storage, new tail zeroed
     EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(reuse.count(), 0u);
     EXPECT_EQ(v[1], 0u);
-    std::uint64_t before = kiv::ByteAllocator::allocationCount();
-    // Size 5 plus 9 pushes gives 14, which exceeds the capacity of 9 kept through clear, so a
-    // reallocation must be counted.
+    AllocationCounter pushes;
+    // Size 5 plus 9 pushes gives 14, which exceeds the capacity of 9 kept through clear. A single
+    // reallocation doubles the capacity, and the remaining pushes fit.
     for (unsigned i = 0; i < 9; ++i) v.push_back(i);
-    EXPECT_GT(kiv::ByteAllocator::allocationCount(), before);
+    EXPECT_EQ(pushes.count(), 1u);
+    EXPECT_EQ(v.capacity(), 18u);
     EXPECT_EQ(v.size(), 14u);
     EXPECT_EQ(v.back(), 8u);
+}
+
+TEST(VectorPOD, ReservePaysForLaterPushes) {
+    kiv::VectorPOD<unsigned> v;
+    AllocationCounter allocations;
+    v.reserve(20);
+    EXPECT_EQ(v.capacity(), 20u);
+    EXPECT_EQ(v.size(), 0u);
+    for (unsigned i = 0; i < 20; ++i) v.push_back(i);
+    v.reserve(10);  // less than the capacity: nothing to do
+    EXPECT_EQ(v.back(), 19u);
+    EXPECT_EQ(allocations.count(), 1u);
+}
+
+TEST(VectorPOD, RefillingStopsAllocating) {
+    kiv::VectorPOD<unsigned> v;
+    AllocationCounter allocations;
+    for (unsigned n : {10u, 3u, 16u}) {
+        v.clear();
+        for (unsigned i = 0; i < n; ++i) v.push_back(i);
+        // The first fill grows through capacities 4, 8 and 16; the later ones fit into 16.
+        EXPECT_EQ(allocations.count(), 3u);
+    }
 }
 
 TEST(VectorPOD, CopyMoveAndPairs) {
@@ -74,6 +113,26 @@
     EXPECT_EQ(c[0].first, 1u);
     c.release();
     EXPECT_EQ(c.capacity(), 0u);
+}
+
+TEST(VectorPOD, AssignmentAndSwapReuseStorage) {
+    kiv::VectorPOD<unsigned> source(2);
+    source[1] = 5;
+    kiv::VectorPOD<unsigned> target(8);
+    const unsigned* storage = target.data();
+    AllocationCounter allocations;
+    target = source;  // two elements fit into the storage for eight
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1], 5u);
+    source.swap(target);
+    EXPECT_EQ(source.data(), storage);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(allocations.count(), 0u);
+    source = target;  // the move left source without storage, so this copy needs its own
+    EXPECT_EQ(source[1], 5u);
+    EXPECT_EQ(allocations.count(), 1u);
 }
 
 TEST(Abort, MessageFormat) {
